The state snapshot that tests compare around a refused write overlooks parts of the working tree that git tracks. A link to a folder or to a missing target is left out, a link to a file is recorded under the file's name, and the executable bit is absent. Links should be recorded by their own name and target, and executable files marked, so that such changes fail the comparison.

`repository_state` walks the working tree and, for each entry where `is_regular_file()` holds, appends the path from `fs::relative` and the bytes from `read_text`. Both checks look through symbolic links. `is_regular_file()` on a directory entry answers for the link's target, so a dangling link or a link to a folder adds no text. `fs::relative` resolves links before it compares paths, so a link to a file is written down under the name of that file. Permissions are not looked at. Tests such as the missing identity one compare this string with a copy taken before the write, so whatever the string omits can change without the comparison failing.

Three inputs show the effect. With `f.txt` holding "hello\n" and `link` pointing to it, the present line appends "f.txt: hello\n" twice and the name `link` does not appear, so renaming the link makes no textual difference to its entry. A link `gone` to `missing.txt` appends nothing. With the new code these links give "link -> f.txt" and "gone -> missing.txt". A script `run.sh` holding "echo hi\n" gives "run.sh: echo hi\n" today whether or not it can be executed. The new code gives "run.sh (executable): echo hi\n" once the owner's executable bit is set, and the old text otherwise.

I want the snapshot to describe an entry much as git stores it: a link is its target text, and a file is its content plus one executable flag. Asking `git status` instead would not be enough, because it says that a file is modified without saying what it now holds. Recording the full permission bits would go too far, since git ignores most of them and a harmless difference could then fail a test. The owner's executable bit is the one that matters. The entry's text gets a small helper in the anonymous namespace, which keeps the loop about which folders to enter.

Order matters inside that helper. The link test has to come before the regular file test, because a link to a file satisfies both. The name has to come from `lexically_relative`, which only compares path components; the walk starts at `root`, so the entry paths begin with it, and ordinary files in the tree keep the name they have today. `read_symlink` returns the stored target even when nothing exists there, so a dangling link is safe to record. Folders still add no text of their own, and the `.git` skip comes first as before.

For ordinary files without the executable bit the snapshot text does not change. Tests that compare two snapshots of one repository should therefore keep passing, unless a refused write really does alter a link or a mode, which is what they ought to catch. A test of the fixture should take a snapshot, point a dangling link elsewhere and expect a different string, then do the same for a renamed link and for a file whose executable bit is switched on.

@@ -24,6 +24,23 @@
                                 "-c", "init.defaultBranch=main", "-c", "commit.gpgsign=false"};
   full.insert(full.end(), args.begin(), args.end());
   return full;
+}
+
+// What repository_state records of one entry of the working tree, seen as git sees it: a link is
+// its target's text, not the file it leads to, and a file is its content and its executable bit.
+// Empty for a folder, as the walk visits the files in it on their own.
+std::string working_entry_state(const std::filesystem::path& root, const std::filesystem::directory_entry& entry) {
+  namespace fs = std::filesystem;
+  // Not fs::relative, which resolves links and so would give the name of the link's target.
+  const std::string name = entry.path().lexically_relative(root).string();
+  // Links go first: is_regular_file() follows them, and is false for one that leads nowhere.
+  if (entry.is_symlink()) {
+    return "\n" + name + " -> " + fs::read_symlink(entry.path()).string();
+  }
+  if (!entry.is_regular_file()) return {};
+  // Git keeps no other permission than this one.
+  const bool executable = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+  return "\n" + name + (executable ? " (executable): " : ": ") + read_text(entry.path());
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
       entry.disable_recursion_pending();
       continue;
     }
-    if (entry->is_regular_file()) state += "\n" + fs::relative(entry->path(), root).string() + ": " + read_text(entry->path());
+    state += working_entry_state(root, *entry);
   }
   return state + "\nstash " + (fs::exists(root / ".git" / "refs" / "stash") ? "yes" : "no");
 }
